The archive entry tests say that installing, checking, reading and listing agree, but the listing is compared in just one of them. No test shows a sound large entry coming through whole, so the failed-read tests have no healthy counterpart, and the flag that says a read was cut short is never looked at. Please have the tests compare the listing with the installer wherever an archive's directory is readable, pin down whole and cut reads, and cover more scratched spots. A disagreement between the menu and the installer should fail a test. Keep the existing checks.

The purpose of these tests is agreement: what one way into an archive refuses, the others must refuse for the same reason. The opening comment names installing, checking and reading one entry, and leaves out listing. Listing has a stake in this too, because `ArchiveEntryInfo` carries a `refusal` that is documented as the reason the installer leaves the entry out. If that text drifts from what `InstallArchive` does, a person sees an entry offered that will not be installed, or the reverse.

At present the listing is held against the expected reason in the loop over overlapping entries, where `listing.entries[i].refusal` is compared directly. The shared-data test takes each entry through `ReadEntryData`, the installer and the check, but not through the listing. It also has its own `refused` lambda, which does the same search as `ReasonFor`, a free function that stands further down the file. So the first step is to move `ReasonFor` up beside the other lookup helper and use it in both places.

On top of it I want one helper, `ExpectSameRefusals`, which takes a listing, an install result and a test result. It walks the records of the listing's own directory and expects each listed name to be the decoded raw name and each listed size to be the record's `uncompressed_size`. It then expects the checker's refusal and the listing's refusal to equal the installer's. A record that nobody refuses gives the empty string in all three, so sound entries are compared as strictly as refused ones.

I considered folding all the calls into one function that lists, installs, checks and reads an archive and returns a bundle. That does not suit these tests well: one passes a `CountingWriter`, others use a `ScratchedBytes` source, and some archives have no readable directory at all. A helper that only compares finished results leaves each test free to produce them in its own way, and the literal Spanish reasons stay in the tests. That matters because agreement alone would also hold if all the results were wrong together.

The failed-read tests need a healthy counterpart. They show that a scratched `GRANDE.ZIP` gives an error and leaves nothing behind, but nothing shows the same archive installing whole when its bytes are good. The new test rebuilds the expected content, 256 times 2400 or 614,400 bytes. It expects the listing to state that size, the installed file to equal it, and the check to be sound with one entry tested. The large strings are compared with `==` inside `EXPECT_TRUE`, because a printed difference of that length would help nobody.

The same test is the right place for the `truncated` flag, which `EntryData` documents as saying that more followed. The interesting values lie around the entry's length. Asking for 614,399 bytes must give 614,399 bytes with `truncated` set. Asking for 614,400 must give everything with the flag clear, and asking for 614,401 must give the same. A small limit of 1,000 covers an early stop. An off-by-one in the reader would show at one of the two middle limits.

In the shared-data test I also cut the readable entries at three bytes. Today a read with a limit of 1,024 is compared with the expected bytes, and the flag is ignored. With the new checks, an entry whose content is `propio` and a line feed gives all seven bytes with the flag clear, and then `pro` with the flag set. The installed file is compared with the same expected bytes, where so far only its existence is checked. Entries with a refusal skip these checks, since a failure promises no bytes.

The scratched-data table gains a case where a single byte fails, at offset 500,000. `ScratchedBytes` refuses a read when the offset is below `to_` and the end of the read is above `from_`, so a range of one byte still fails exactly the reads that include it. The offset has to stay clear of the end of the file, because `ReadZipCentralDirectory` reads the last 64 KiB. An archive of slightly over 614,400 bytes begins that tail near offset 549,000, so 500,000 lies safely before it, and the directory still reads.

That test also gets a listing. The directory there is readable, and `ArchiveListing` documents its error as set when the directory cannot be read, so the one entry must still be listed as `GRANDE.BIN`. I do not compare its refusal there. The install stops with an error in that situation, and what it has gathered in `refused` by then is not something I want to pin down from a guess.

The test for an unreadable directory scratches only the last ten bytes, which lie in the ZIP end record. I turn it into two cases: the same ten bytes, and ten bytes starting 70 from the end. With a ten-letter entry name, the central record takes 56 bytes and the end record 22, so the central record starts 78 bytes from the end, and the second case falls inside it. Both must give `sector 300 has a bad checksum` from the directory and the same words after `no se pudo leer: ` from the installer. The listing must carry an error and hold no entries. I leave its exact wording alone, since the header does not promise it.

For the entry counts that disagree, the listing should follow the directory: an error exactly where a failure is expected, and otherwise as many entries as the directory gives. For the archive that reads on to 70,000 entries, I also read `F069/69999.TXT` by itself and compare it with the file that the installer wrote. The limit is the record's declared size plus one, so the comparison does not depend on how long that small file is.

The entry that runs past its declared size is a failure and not a refusal, and the distinction is worth checking. The installer should report one failed entry and one installed file, while the listing shows no refusal that the installer does not give. Reading `UNO.TXT` alone must still give its four bytes, since a bad neighbour should not spoil it. The test with shrunk entries gets the same treatment: the sound entry reads back whole, and the checker has no complaint about it.

In the overlap test I leave the direct comparisons as they are and add two small ones: the listed name at each position, and that a refused read returns no bytes. The name check makes the position-based comparison meaningful, because a listing in another order would otherwise pass when every entry has the same reason. I do not call the new helper there, as the loop already covers the same refusals against the literal text.

The main risk is cost and over-specification. The archive of 70,000 entries makes the helper run through 70,000 records, but its refusal lists should be empty, so each lookup ends at once and the work stays linear. Each new expectation rests on a documented promise of the headers or on a value the tests already establish. The opening comment also needs to name listing, and to limit the claim about failed reads to the ways that unpack the bytes.

@@ -1,5 +1,6 @@
-// The one road from an archive's bytes to its entries, as installing, checking and reading one entry take it: what
-// one of them refuses the others refuse, and a failed read of the bytes is named as the cause on every road.
+// The one road from an archive's bytes to its entries, as listing, installing, checking and reading one entry take it:
+// what one of them refuses the others refuse, and a failed read of the bytes is named as the cause on every road that
+// unpacks them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -80,6 +81,73 @@
   return directory.entries.size();
 }
 
+// The reason entry name was left out or failed for, in issues; empty when it is not there.
+std::string ReasonFor(const std::vector<EntryIssue>& issues, const std::string& name) {
+  for (const EntryIssue& issue : issues) {
+    if (issue.name == name) return issue.reason;
+  }
+  return {};
+}
+
+// Expects listing to show each record of its directory, and installing, checking and listing to leave out the same
+// entries for the same reasons.
+void ExpectSameRefusals(const ArchiveListing& listing, const InstallResult& installed,
+                        const ArchiveTestResult& tested) {
+  const std::vector<ArchiveEntry>& records = listing.directory.entries;
+  ASSERT_EQ(listing.entries.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string name = DecodeEntryName(records[i].raw_name, records[i].Utf8Name());
+    SCOPED_TRACE(name);
+    EXPECT_EQ(listing.entries[i].name, name);
+    EXPECT_EQ(listing.entries[i].size, records[i].uncompressed_size);
+    const std::string reason = ReasonFor(installed.refused, name);
+    EXPECT_EQ(ReasonFor(tested.refused, name), reason);
+    EXPECT_EQ(listing.entries[i].refusal, reason);
+  }
+}
+
+TEST_F(ArchiveRoads, ASoundEntryGivesItsBytesOnEveryRoad) {
+  // GRANDE.BIN as SetUpTestSuite packs it.
+  std::string whole;
+  for (int i = 0; i < 256 * 2400; ++i) whole += static_cast<char>(i % 256);
+  std::unique_ptr<DiscBytes> source = MakeMemoryBytes(Bytes("GRANDE.ZIP"), "GRANDE.ZIP");
+  const ArchiveListing listing = ListArchiveEntries(*source, "GRANDE.ZIP");
+  ASSERT_FALSE(listing.error);
+  ASSERT_EQ(listing.entries.size(), 1u);
+  EXPECT_EQ(listing.entries[0].name, "GRANDE.BIN");
+  EXPECT_EQ(listing.entries[0].size, whole.size());
+
+  TempFolder destination;
+  const InstallResult installed = InstallArchive(*source, "GRANDE.ZIP", destination.path());
+  EXPECT_TRUE(installed.Complete());
+  EXPECT_EQ(installed.files_installed, 1);
+  // Compared with ==: a difference in 600 KiB of bytes is nothing to print.
+  EXPECT_TRUE(ReadFile(destination.path() / "GRANDE.BIN") == whole);
+  const ArchiveTestResult tested = TestArchive(*source, listing.directory);
+  EXPECT_TRUE(tested.Sound());
+  EXPECT_EQ(tested.entries_tested, 1);
+  ExpectSameRefusals(listing, installed, tested);
+
+  struct Case {
+    const char* how_much;
+    std::size_t max_bytes;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"its first bytes", 1000, true},
+      {"all but its last byte", whole.size() - 1, true},
+      {"exactly its bytes", whole.size(), false},
+      {"more than it has", whole.size() + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how_much);
+    const EntryData data = ReadEntryData(*source, listing.directory, 0, c.max_bytes);
+    EXPECT_FALSE(data.failure);
+    EXPECT_TRUE(data.bytes == whole.substr(0, c.max_bytes));
+    EXPECT_EQ(data.truncated, c.truncated);
+  }
+}
+
 TEST_F(ArchiveRoads, ReadingOneEntryRefusesAnEntrySharingItsDataAsInstallingDoes) {
   std::unique_ptr<DiscBytes> source = MakeMemoryBytes(Bytes("SHARED.ZIP"), "SHARED.ZIP");
   const ArchiveDirectory directory = ReadArchiveDirectory(*source, "A.ZIP");
@@ -103,16 +171,19 @@
     EXPECT_EQ(data.bytes, c.bytes);
     EXPECT_EQ(data.failure ? data.failure->reason : "", c.reason);
     // The same entry as the installer and the check take it.
-    const auto refused = [&c](const std::vector<EntryIssue>& issues) {
-      for (const EntryIssue& issue : issues) {
-        if (issue.name == c.entry) return issue.reason;
-      }
-      return std::string();
-    };
-    EXPECT_EQ(refused(installed.refused), c.reason);
-    EXPECT_EQ(refused(tested.refused), c.reason);
+    EXPECT_EQ(ReasonFor(installed.refused, c.entry), c.reason);
+    EXPECT_EQ(ReasonFor(tested.refused, c.entry), c.reason);
     EXPECT_EQ(fs::exists(destination.path() / c.entry), c.reason.empty());
-  }
+    if (!c.reason.empty()) continue;
+    EXPECT_EQ(ReadFile(destination.path() / c.entry), c.bytes);
+    EXPECT_FALSE(data.truncated);
+    // Read short of its end, it is cut there and says so.
+    const EntryData cut = ReadEntryData(*source, directory, PositionOf(directory, c.entry), 3);
+    EXPECT_FALSE(cut.failure);
+    EXPECT_EQ(cut.bytes, c.bytes.substr(0, 3));
+    EXPECT_TRUE(cut.truncated);
+  }
+  ExpectSameRefusals(ListArchiveEntries(*source, "SHARED.ZIP"), installed, tested);
 }
 
 TEST_F(ArchiveRoads, AFailedReadOfTheBytesIsTheReasonOnEveryRoad) {
@@ -129,6 +200,8 @@
        "no se pudo leer: error de entrada/salida del disco"},
       {"the entry's data, past its first reads", 400000, 400100, "sector 196 has a bad checksum",
        "no se pudo leer: sector 196 has a bad checksum"},
+      {"one byte of the entry's data", 500000, 500001, "sector 244 has a bad checksum",
+       "no se pudo leer: sector 244 has a bad checksum"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -152,27 +225,40 @@
     ASSERT_TRUE(read.failure);
     EXPECT_EQ(read.failure->reason, reason);
     EXPECT_TRUE(read.bytes.empty());
+
+    // The directory can be read, so the entry is listed all the same.
+    const ArchiveListing listing = ListArchiveEntries(source, "RAYADO.ZIP");
+    EXPECT_FALSE(listing.error);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].name, "GRANDE.BIN");
   }
 }
 
 TEST_F(ArchiveRoads, AFailedReadOfTheDirectoryIsTheReason) {
   const std::string bytes = Bytes("GRANDE.ZIP");
-  ScratchedBytes source(bytes, bytes.size() - 10, bytes.size(), "sector 300 has a bad checksum");
-  const ArchiveDirectory directory = ReadArchiveDirectory(source, "A.ZIP");
-  ASSERT_TRUE(directory.error);
-  EXPECT_EQ(directory.error->reason, "sector 300 has a bad checksum");
-  TempFolder destination;
-  const InstallResult installed = InstallArchive(source, "RAYADO.ZIP", destination.path());
-  ASSERT_TRUE(installed.error);
-  EXPECT_EQ(installed.error->reason, "no se pudo leer: sector 300 has a bad checksum");
-}
-
-// The reason entry name was left out or failed for, in issues; empty when it is not there.
-std::string ReasonFor(const std::vector<EntryIssue>& issues, const std::string& name) {
-  for (const EntryIssue& issue : issues) {
-    if (issue.name == name) return issue.reason;
-  }
-  return {};
+  struct Case {
+    const char* where;
+    std::uint64_t from_end;  // where the ten scratched bytes begin, counted from the end of the archive
+  };
+  const Case cases[] = {
+      {"the end record", 10},
+      {"the entry's record, before the end record", 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const std::uint64_t from = bytes.size() - c.from_end;
+    ScratchedBytes source(bytes, from, from + 10, "sector 300 has a bad checksum");
+    const ArchiveDirectory directory = ReadArchiveDirectory(source, "A.ZIP");
+    ASSERT_TRUE(directory.error);
+    EXPECT_EQ(directory.error->reason, "sector 300 has a bad checksum");
+    TempFolder destination;
+    const InstallResult installed = InstallArchive(source, "RAYADO.ZIP", destination.path());
+    ASSERT_TRUE(installed.error);
+    EXPECT_EQ(installed.error->reason, "no se pudo leer: sector 300 has a bad checksum");
+    const ArchiveListing listing = ListArchiveEntries(source, "RAYADO.ZIP");
+    EXPECT_TRUE(listing.error);
+    EXPECT_TRUE(listing.entries.empty());
+  }
 }
 
 // Counts the bytes the installer writes.
@@ -220,8 +306,10 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(ReasonFor(installed.refused, name), reason);
       EXPECT_EQ(ReasonFor(tested.refused, name), reason);
+      EXPECT_EQ(listing.entries[i].name, name);
       EXPECT_EQ(listing.entries[i].refusal, reason);
       const EntryData data = ReadEntryData(*source, listing.directory, i, 1024);
+      EXPECT_TRUE(data.bytes.empty());
       ASSERT_TRUE(data.failure);
       EXPECT_EQ(data.failure->reason, reason);
     }
@@ -245,6 +333,9 @@
     const ArchiveDirectory directory = ReadArchiveDirectory(*source, "A.ZIP");
     EXPECT_EQ(directory.error ? std::optional(directory.error->kind) : std::nullopt, c.failure);
     EXPECT_EQ(directory.entries.size(), c.entries);
+    const ArchiveListing listing = ListArchiveEntries(*source, c.archive);
+    EXPECT_EQ(listing.error.has_value(), c.failure.has_value());
+    EXPECT_EQ(listing.entries.size(), c.entries);
 
     TempFolder destination;
     const InstallResult installed = InstallArchive(*source, c.archive, destination.path());
@@ -259,6 +350,14 @@
     const ArchiveTestResult tested = TestArchive(*source, directory);
     EXPECT_TRUE(tested.Sound());
     EXPECT_EQ(tested.entries_tested, static_cast<std::int64_t>(c.entries));
+    ExpectSameRefusals(listing, installed, tested);
+    // One of the entries the count does not tell of, read alone.
+    const std::size_t last = PositionOf(directory, "F069/69999.TXT");
+    ASSERT_LT(last, directory.entries.size());
+    const EntryData data = ReadEntryData(*source, directory, last, directory.entries[last].uncompressed_size + 1);
+    EXPECT_FALSE(data.failure);
+    EXPECT_FALSE(data.truncated);
+    EXPECT_EQ(data.bytes, ReadFile(destination.path() / "F069" / "69999.TXT"));
   }
 }
 
@@ -283,6 +382,13 @@
   const ArchiveTestResult tested = TestArchive(*source, directory);
   EXPECT_EQ(ReasonFor(tested.failed, "GRANDE.BIN"), reason);
   EXPECT_EQ(tested.failed.size(), 1u);
+  EXPECT_EQ(installed.failed.size(), 1u);
+  EXPECT_EQ(installed.files_installed, 1);
+  // Its data fail when unpacked; the listing, which unpacks nothing, refuses no more than the installer does.
+  ExpectSameRefusals(ListArchiveEntries(*source, "LONGER.ZIP"), installed, tested);
+  const EntryData uno = ReadEntryData(*source, directory, PositionOf(directory, "UNO.TXT"), 1024);
+  EXPECT_FALSE(uno.failure);
+  EXPECT_EQ(uno.bytes, "uno\n");
   const EntryData data = ReadEntryData(*source, directory, 0, 64 << 20);
   ASSERT_TRUE(data.failure);
   EXPECT_EQ(data.failure->reason, reason);
@@ -320,6 +426,12 @@
     EXPECT_EQ(data.failure->reason, reason);
   }
   EXPECT_EQ(ReasonFor(installed.failed, "CORTO.TXT"), "datos dañados (más cortos de lo que declara)");
+  // The sound entry beside them, on the roads that write nothing.
+  EXPECT_EQ(ReasonFor(tested.failed, "UNO.TXT"), "");
+  const EntryData uno = ReadEntryData(*source, directory, PositionOf(directory, "UNO.TXT"), 1024);
+  EXPECT_FALSE(uno.failure);
+  EXPECT_EQ(uno.bytes, "uno\n");
+  ExpectSameRefusals(ListArchiveEntries(*source, "JUNKSHRUNK.ZIP"), installed, tested);
 }
 
 }  // namespace
